The walk test presses only two of the four cursor keys, Right and Down. If Up or Left stopped stepping the hero, no check here would notice, although the test claims that the cursor keys step the hero. Please cover Up and Left as well, with the hero ending where it began.

Covering them means more shots. Today each shot's name is typed in a long concatenated script and again where the shots are loaded, and the two can drift apart. Name each shot once for both, in both tests, and keep every existing check.

The second test sends `key Right` and `key Down`, takes a shot after each, and goes on to `key t`. Its comment says that each cursor key is one step, but the checks under it look only at `start`, `right` and `down`. A fault in the handling of Up or Left, for instance a swapped sign or a missing key, would pass unnoticed.

The existing checks show how to cover the other two keys. `MovedDifferences` compares a 60 by 40 block at 240, 340 in one shot with the block 32 pixels away in the next one. For Right the offset is -32, 0, and for Down it is 0, -32. The view follows the hero, so the ground slides the opposite way. Up should therefore give 0, 32 and Left should give 32, 0, with the same limit of 60 differing pixels.

The order of the keys matters. Pressing Left straight after Down would take the hero to a cell that this script has never visited, and I don't know from these lines whether that cell can be entered. If the script presses Up first and then Left, the hero goes back over cells on which it has just stood. The test then assumes nothing new about the demo map, and the hero ends on its starting cell.

Retracing also allows a stronger check than the shift alone. After Up the view should be where it was after Right, so the block at 240, 340 in `up` should match the same block in `right`. After Left it should match `start` in the same way. These comparisons use `Differences` with no offset, which the test already uses on this very block.

I keep the limit at 60 instead of asking for zero. The existing comparisons of moved ground allow fewer than 60 differing pixels out of 2400, probably because something in the map view is animated. Asking for exact equality in the new checks would be stricter than what the test already relies on.

Take Left as an example. If that key did nothing, `left` would show the same ground as `up`, which the checks hold to within 60 pixels of `right`. The test already requires `right` and `start` to differ by more than 600 pixels in this block, so comparing `left` with `start` would fail clearly. Today the same fault produces no failure, because `key Left` is never sent.

The vertical case is a little weaker. No check demands that the block differs between `right` and `down`, so ground that repeats vertically could hide an Up key that does nothing. Down has the same limitation today. I don't want to invent a minimum difference for that block, because nothing in the test establishes one. The shift check and the comparison with `right` together are as much as the existing checks support.

Next I have to decide where the two keys go. A third test would need another complete start of the game for two more seconds of play. I prefer to put them between `down` and `town`. The later steps select the town with `key t` and then click hero row 0, so they do not depend on the cell where the first hero stands. The hero spends two more steps of movement, which should be harmless: the first test walks it 8 columns west in a single day.

Adding the shots in the present layout is awkward. The second test builds its script from one long concatenation in which commands, the folder `d` and file names are interleaved, and some shots begin in the middle of a literal. The same names are then repeated in the `names` array. If I added `up.bmp` to the script and forgot the array, `s.at("up")` would throw `std::out_of_range`. If I added it only to the array, the test would report an invalid shot that the script never takes.

The first test has the same duplication in another form: five paths in the script, five `Shot` constructions, and a loop that checks their validity without saying which one failed. I therefore describe a script as a list of `Step` values, each holding a shot's name and the lines that lead up to it. One function, `Play`, writes the script from that list and loads the shots from the same list. The drift between the two lists is then impossible.

For example, the step `{"up", "key Up\nwait 1000\n"}` produces the key press, the wait, and a `shot` line that ends in `/up.bmp`. After the run, `Play` reads that same path into the map under `up`. For the existing steps the generated text has the same commands, waits and coordinates in the same order as today. Only the two extra steps change what the second script does.

`Play` needs care with googletest's fatal assertions. A failing `ASSERT_EQ` returns only from the function that contains it, so a test that simply called `Play` would carry on and look up shots that were never loaded. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. `Play` returns `void`, as those assertions require, and fills a map that the test owns.

The exit code, the `ResourceManager` check and the validity of each shot move into `Play` and apply to both tests as before. There is one small difference in order: in the second test a missing shot now ends the test before the "A hero can still move." messages are counted. That test would already have failed, so no check is lost. In return, an invalid shot in the first test is now reported by name.

I considered a builder class that owns the folder and the `GameRun`, but two tests do not justify it. Both tests still create `TempDir` and `GameRun` and prepare the demo game themselves, and the second still reads `game.Stderr()` afterwards to count the messages. In that test the map keeps the name `s`, so the later comparisons do not have to change. In the first test, references named `start`, `route`, `walked`, `far` and `stopped` serve the same purpose.

@@ -2,9 +2,11 @@
 // menu; a press on a reachable cell shows the route, a second press walks it, and the view
 // follows the hero into the shroud; a target beyond today's movement is walked as far as the
 // movement goes and the rest of the route stays in the later turns' arrows. The cursor keys
-// step the hero, T selects the town, and sleep, next hero and end turn answer their buttons and
-// their keys.
+// step the hero each of the four ways, T selects the town, and sleep, next hero and end turn
+// answer their buttons and their keys.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "GameRun.h"
 
@@ -19,6 +21,26 @@
 constexpr uint32_t THIS_TURN_ARROW = 0x63FF31;
 constexpr uint32_t LATER_TURN_ARROW = 0xFF3031;
 constexpr uint32_t SHROUD = 0x000000;
+
+// A stretch of a script: its lines, and the name of the shot taken after them.
+struct Step {
+  const char* shot;
+  std::string lines;
+};
+
+// Plays a new game on the demo map through the steps and reads each step's shot into `shots`
+// under its name; a fatal failure when the run fails or a shot is missing.
+void Play(const TempDir& dir, GameRun& game, const std::vector<Step>& steps, std::map<std::string, Shot>& shots) {
+  auto file = [&](const Step& step) { return dir.path() + "/" + step.shot + ".bmp"; };
+  std::string script = e2e::NEW_DEMO_GAME;
+  for (const Step& step : steps) script += step.lines + "shot " + file(step) + "\n";
+  ASSERT_EQ(game.Run({"--script", WriteScript(dir, script)}), 0) << game.Stderr();
+  EXPECT_EQ(game.Stderr().find("ResourceManager"), std::string::npos) << game.Stderr();
+  for (const Step& step : steps) {
+    shots.emplace(step.shot, Shot(file(step)));
+    ASSERT_TRUE(shots.at(step.shot).Valid()) << step.shot;
+  }
+}
 
 // Pixels of a colour in the map view (x 8-599, y 8-551), or in one map cell of it.
 int CountInView(const Shot& shot, uint32_t colour, int left = 8, int top = 8, int width = 592, int height = 544) {
@@ -37,21 +59,18 @@
   TempDir dir;
   GameRun game(dir);
   e2e::PrepareDemoGame(dir);
-  const std::string shot = dir.path() + "/";
+  std::map<std::string, Shot> s;
   // The demo hero stands at the view centre (cell 10, 8). The road cell (2, 12) shows at view
   // column 1, row 12; after the walk to it, the cell (10, 6) shows at view column 17, row 2
   // and lies beyond what is left of the day's movement.
-  std::string script = WriteScript(dir, std::string(e2e::NEW_DEMO_GAME) +
-                                        "move 700 500\nwait 200\nshot " + shot + "start.bmp\n"
-                                        "click 48 408\nwait 500\nshot " + shot + "route.bmp\n"
-                                        "click 48 408\nwait 6000\nshot " + shot + "walked.bmp\n"
-                                        "click 560 72\nwait 500\nshot " + shot + "far.bmp\n"
-                                        "click 560 72\nwait 8000\nshot " + shot + "stopped.bmp\n");
-  ASSERT_EQ(game.Run({"--script", script}), 0) << game.Stderr();
-  EXPECT_EQ(game.Stderr().find("ResourceManager"), std::string::npos) << game.Stderr();
-  const Shot start(shot + "start.bmp"), route(shot + "route.bmp"), walked(shot + "walked.bmp"),
-      far(shot + "far.bmp"), stopped(shot + "stopped.bmp");
-  for (const Shot* s : {&start, &route, &walked, &far, &stopped}) ASSERT_TRUE(s->Valid());
+  const std::vector<Step> steps = {{"start", "move 700 500\nwait 200\n"},
+                                   {"route", "click 48 408\nwait 500\n"},
+                                   {"walked", "click 48 408\nwait 6000\n"},
+                                   {"far", "click 560 72\nwait 500\n"},
+                                   {"stopped", "click 560 72\nwait 8000\n"}};
+  ASSERT_NO_FATAL_FAILURE(Play(dir, game, steps, s));
+  const Shot &start = s.at("start"), &route = s.at("route"), &walked = s.at("walked"), &far = s.at("far"),
+             &stopped = s.at("stopped");
 
   // The first press: this turn's arrows, the hero still where it stood.
   EXPECT_EQ(CountInView(start, THIS_TURN_ARROW), 0);
@@ -79,39 +98,41 @@
   TempDir dir;
   GameRun game(dir);
   e2e::PrepareDemoGame(dir);
-  const std::string d = dir.path() + "/";
+  std::map<std::string, Shot> s;
   // The first hero (Dame Aldith, hero row 0) stands at the view centre; the second waits in the
   // town (hero row 1). The sleep button is at 711, 228 (Z sleeps, W wakes), next hero at
   // 679, 324 (H), end turn at 679, 356 (E); each end of turn asks while a hero can move.
-  const char* const HERO_ROW_0 = "click 640 228\nwait 500\n";
-  const char* const SLEEP_BUTTON = "click 727 244\nwait 500\nmove 700 500\nwait 200\n";
-  std::string script = std::string(e2e::NEW_DEMO_GAME) + "move 700 500\nwait 200\nshot " + d + "start.bmp\n" +
-                       "key Right\nwait 1000\nshot " + d + "right.bmp\nkey Down\nwait 1000\nshot " + d + "down.bmp\n" +
-                       "key t\nwait 500\nshot " + d + "town.bmp\n" + HERO_ROW_0 + SLEEP_BUTTON + "shot " + d +
-                       "slept.bmp\nkey z\nwait 500\nshot " + d + "allasleep.bmp\nkey w\nwait 500\nshot " + d +
-                       "woken.bmp\n" + HERO_ROW_0 + SLEEP_BUTTON + "shot " + d + "awake.bmp\nkey h\nwait 500\nshot " +
-                       d + "nextbykey.bmp\nclick 711 340\nwait 500\nmove 700 500\nwait 200\nshot " + d +
-                       "nextbybutton.bmp\nclick 711 372\nwait 500\nkey Return\nwait 4000\nmove 700 500\nwait 300\n" +
-                       "shot " + d + "day2.bmp\nkey e\nwait 500\nkey Return\nwait 4000\nkey Return\nwait 1000\n" +
-                       "move 700 500\nwait 300\nshot " + d + "day3.bmp\n";
-  ASSERT_EQ(game.Run({"--script", WriteScript(dir, script)}), 0) << game.Stderr();
+  const std::string HERO_ROW_0 = "click 640 228\nwait 500\n";
+  const std::string SLEEP_BUTTON = "click 727 244\nwait 500\nmove 700 500\nwait 200\n";
+  const std::vector<Step> steps = {
+      {"start", "move 700 500\nwait 200\n"},
+      {"right", "key Right\nwait 1000\n"},
+      {"down", "key Down\nwait 1000\n"},
+      {"up", "key Up\nwait 1000\n"},
+      {"left", "key Left\nwait 1000\n"},
+      {"town", "key t\nwait 500\n"},
+      {"slept", HERO_ROW_0 + SLEEP_BUTTON},
+      {"allasleep", "key z\nwait 500\n"},
+      {"woken", "key w\nwait 500\n"},
+      {"awake", HERO_ROW_0 + SLEEP_BUTTON},
+      {"nextbykey", "key h\nwait 500\n"},
+      {"nextbybutton", "click 711 340\nwait 500\nmove 700 500\nwait 200\n"},
+      {"day2", "click 711 372\nwait 500\nkey Return\nwait 4000\nmove 700 500\nwait 300\n"},
+      {"day3", "key e\nwait 500\nkey Return\nwait 4000\nkey Return\nwait 1000\nmove 700 500\nwait 300\n"}};
+  ASSERT_NO_FATAL_FAILURE(Play(dir, game, steps, s));
   const std::string err = game.Stderr();
-  EXPECT_EQ(err.find("ResourceManager"), std::string::npos) << err;
   // Both ends of turn asked first: the heroes could still move.
   EXPECT_EQ(e2e::Count(err, "tarnholt: message: A hero can still move."), 2u) << err;
 
-  const char* const names[] = {"start", "right", "down", "town", "slept", "allasleep", "woken",
-                               "awake", "nextbykey", "nextbybutton", "day2", "day3"};
-  std::map<std::string, Shot> shots;
-  for (const char* name : names) {
-    shots.emplace(name, Shot(d + name + ".bmp"));
-    ASSERT_TRUE(shots.at(name).Valid()) << name;
-  }
-  auto& s = shots;
   // Each cursor key is one step: the map under the hero moved one cell the other way.
   EXPECT_LT(MovedDifferences(s.at("start"), s.at("right"), 240, 340, 60, 40, -32, 0), 60);
   EXPECT_GT(s.at("right").Differences(s.at("start"), 240, 340, 60, 40), 600);
   EXPECT_LT(MovedDifferences(s.at("right"), s.at("down"), 240, 340, 60, 40, 0, -32), 60);
+  EXPECT_LT(MovedDifferences(s.at("down"), s.at("up"), 240, 340, 60, 40, 0, 32), 60);
+  EXPECT_LT(MovedDifferences(s.at("up"), s.at("left"), 240, 340, 60, 40, 32, 0), 60);
+  // Up and Left took back Down and Right: the view is where it was before each of them.
+  EXPECT_LT(s.at("up").Differences(s.at("right"), 240, 340, 60, 40), 60);
+  EXPECT_LT(s.at("left").Differences(s.at("start"), 240, 340, 60, 40), 60);
   // T: the town's panel and the view around the town.
   const int panel[4] = {614, 400, 176, 166};
   auto panelDiff = [&](const char* a, const char* b) {
